The SAMSON writer tests look for a temporary file left beside the target after an abandoned import, but that check cannot fail: it expects names that start with the plain test file name, while the test's files start with the process id. A writer that littered the user's folder would pass.

Make the check catch a leftover whatever it is called, after abandoned and finished imports and for the synthetic generator, including when it refuses its options. Also cover imports abandoned at different stages when no target existed before. These tests should clean up even when they stop early.

The writer promises that an import dropped before `ProcessFinish` leaves no trace: the lines go to a temporary file beside the target, and that file is removed when the writer is destroyed. The test that should guard the removal walks the target's parent folder and expects that no file name begins with `kavrel_writer_test.sam.tmp`. The idea is right, but the prefix does not match the names this test really produces.

The cause is in `TempPath`, which puts the process id and an underscore in front of the name it is given. With process id 4321 the target is `4321_kavrel_writer_test.sam`. If the writer builds the temporary name from the target's, which is probable, a leftover might be `4321_kavrel_writer_test.sam.tmp1`. The call `rfind("kavrel_writer_test.sam.tmp", 0)` matches only at position 0, so for that name it returns `npos`. `EXPECT_NE` then compares `npos` with 0 and passes, although the file is lying there.

The smallest repair would be to put the process id into the expected prefix. I do not want that, because the test would still depend on how the writer spells its temporary names. `TSafeFileWriter` promises a temporary file in the same folder, but its interface says nothing about the name. If the suffix changed, or a dot were put in front, the check would go quiet again and nobody would notice.

A comparison of the whole folder's contents does not need the name at all. The system temporary folder is useless for that, since other programs create and delete files there while the test runs. So the test needs a folder of its own, in which the set of file names is exactly known. I introduce `TTestFolder` for this; its `FileNames` returns the names as a `std::set`, so the order in which the directory is read does not matter.

With the same leftover as above, the folder holds something like `target.sam` and `target.sam.tmp1`. `FileNames` returns both, the expected set holds `target.sam` alone, and the check fails with the stray name printed. When the writer cleans up, the two sets are equal and the check passes. The result now depends on whether a file is there and not on what it is called.

`TTestFolder` still gets its path from `TempPath`, so the process id keeps separate test programs apart. Process ids are reused, though, and a killed run cannot clean up after itself. The constructor therefore removes any folder of that name before it creates a new one. Without this, an old stray file could make a correct writer fail.

Cleaning up belongs in the destructor. At present the `fs::remove` calls are the last statements of the tests, so an exception or a fatal assertion earlier in the body skips them and the files stay in the temporary folder. A destructor runs on those paths too. It uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program, and a failed clean-up says nothing about the writer.

The order of declarations matters here. The folder has to be declared before any writer that works in it, so that the writer is destroyed first and can remove its own temporary file. In the tests the writers also live in inner blocks, which means they are gone before the folder is inspected. Inspecting it while a writer is still open would be wrong, since a temporary file is legitimately there at that moment.

In the replacement test the name comparison belongs in two places. After the abandoned import it takes over from the loop that cannot fail. After the finished import it shows that the rename leaves only the target. A writer that copied its temporary file over the target and forgot to delete it would pass a check of the contents alone, so the second comparison covers a separate mistake.

That test starts with an existing target, which leaves out the ordinary first import into an empty place. There the right outcome of an abandoned import is an empty folder. I want this checked at several stages, because the writer is in a different state each time: just created, after the header, after one hour, after a year of hours, and after an hour it refused. A small table of cases with `SCOPED_TRACE` keeps the stages together and names the one that fails.

The year of hours has a reason beyond variety. `TSafeFileWriter` buffers its data and writes it in large blocks, so with a single hour the temporary file is probably still empty when the writer is dropped. With 8760 lines of at least 137 characters each, the text exceeds 1.2 million characters, and part of it has most likely reached the disk. The block size is not something the interface states, so the test relies on the volume only to make this likely and asserts nothing about it.

For the refused hour I take a wind direction of 1000, which does not fit its four columns because the first of them is the separating blank. `ProcessWindHour` throws an `EStackTrace` for it, and the writer is then dropped with one good hour behind it. Before each drop the test also expects that the target does not exist yet. That pins the other half of the promise: the target's name appears only through `ProcessFinish`, so a reader never finds half an import under it.

The synthetic generator writes through the same writer and promises the same safety, so its test moves to its own folder as well. Today the refused range of eleven years from 2040 is checked only for the `std::invalid_argument`. I also expect that `a.sam` keeps its text after the refusal, and that a refusal with a new name creates no file. At the end the folder must hold exactly `a.sam` and `b.sam`. I compare the text with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole year of lines twice.

I considered asserting that a second file exists while a writer is open, which would prove that the comparison can see the temporary file. That would tie the tests to the moment at which the file is created, which the writer is free to change. The set comparison needs no such proof, because it lists whatever is in the folder. What remains is a sentence in the opening comment about the separate folders, and the standard headers for `std::set`, `std::string` and `std::error_code`.

@@ -5,7 +5,8 @@
  * locale, and the refusal of values too wide for their columns. A TSamsonWriter instance is driven
  * with ProcessBegin, then ProcessRecord or ProcessWindHour, then ProcessFinish, and an existing
  * target keeps its contents when the writer is dropped before finishing. Files go to the system
- * temporary folder under names that carry the process id.
+ * temporary folder under names that carry the process id. Tests that look for files left beside the
+ * target work in a folder of their own there, which goes away when the test ends.
  */
 #include "readers/SamsonSynthetic.h"
 #include "readers/fw_Samson.h"
@@ -18,7 +19,10 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,36 @@
 fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
 }
+
+using TFileNames = std::set<std::string>;
+
+// A folder for one test alone, removed with all it holds however the test ends. Nothing else writes
+// there, so a file left beside the target shows in FileNames whatever it is called.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name) : fPath(TempPath(name)) {
+        // A killed process that had the same id may have left its folder.
+        fs::remove_all(fPath);
+        fs::create_directory(fPath);
+    }
+    ~TTestFolder() {
+        std::error_code ignored; // a failed clean-up says nothing about the writer
+        fs::remove_all(fPath, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return fPath / name; }
+    TFileNames FileNames() const {
+        TFileNames names;
+        for (const auto& e : fs::directory_iterator(fPath))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path fPath;
+};
 } // namespace
 
 TEST(SamsonWriter, HeaderLines) {
@@ -192,7 +226,8 @@
 }
 
 TEST(SamsonWriter, ReplacesTheTargetOnlyWhenFinished) {
-    const fs::path p = TempPath("kavrel_writer_test.sam");
+    const TTestFolder folder("kavrel_writer_test");
+    const fs::path p = folder.File("target.sam");
     // Existing contents that an abandoned import must not replace.
     std::ofstream(p, std::ios::binary) << "old contents\n";
     TWriterAttributes none, r;
@@ -210,9 +245,7 @@
     } // abandoned import
     // The writer was destroyed without ProcessFinish, so the old contents must still be there.
     EXPECT_EQ(ReadAll(p), "old contents\n");
-    for (const auto& e : fs::directory_iterator(p.parent_path()))
-        EXPECT_NE(e.path().filename().string().rfind("kavrel_writer_test.sam.tmp", 0), 0u)
-            << "temporary file left behind";
+    EXPECT_EQ(folder.FileNames(), TFileNames{"target.sam"}) << "temporary file left behind";
     {
         TSamsonWriter w(p);
         w.ProcessBegin(SpringfieldHeader(), none);
@@ -233,11 +266,57 @@
     // getline splits on "\n", so the "\r" of each CRLF end stays on the line.
     EXPECT_EQ(lines[1], std::string(TSamsonWriter::kColumnHeaderLine) + "\r");
     EXPECT_EQ(lines[3].substr(0, 12), " 90  1  1  2");
-    fs::remove(p);
+    // The finished import leaves the target and nothing beside it.
+    EXPECT_EQ(folder.FileNames(), TFileNames{"target.sam"}) << "temporary file left behind";
+}
+
+// Without an earlier file of that name, an import dropped at any of these stages leaves an empty folder.
+TEST(SamsonWriter, AbandonedImportsLeaveNoFile) {
+    struct Case {
+        const char* stage;
+        bool begun;
+        int hours;
+        bool refused; // ends with an hour that does not fit its columns
+    };
+    const Case cases[] = {
+        {"created only", false, 0, false},
+        {"header written", true, 0, false},
+        {"one hour", true, 1, false},
+        {"a year of hours", true, 8760, false}, // over a million characters, more than a short buffer holds
+        {"refused hour", true, 1, true},
+    };
+    TWriterAttributes none;
+    TSamsonWindHour hour;
+    hour.Year = 1990;
+    hour.Month = 1;
+    hour.Day = 1;
+    hour.Hour = 1;
+    hour.WindDir = 250;
+    hour.WindSpeed = 5.1;
+    TSamsonWindHour tooWide = hour;
+    tooWide.WindDir = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const TTestFolder folder("kavrel_abandoned");
+        const fs::path p = folder.File("target.sam");
+        {
+            TSamsonWriter w(p);
+            if (c.begun)
+                w.ProcessBegin(SpringfieldHeader(), none);
+            for (int i = 0; i < c.hours; ++i)
+                w.ProcessWindHour(hour);
+            if (c.refused)
+                EXPECT_THROW(w.ProcessWindHour(tooWide), EStackTrace);
+            // Only ProcessFinish may make the target appear.
+            EXPECT_FALSE(fs::exists(p));
+        }
+        EXPECT_EQ(folder.FileNames(), TFileNames{});
+    }
 }
 
 TEST(SyntheticSamson, SameOptionsGiveTheSameFile) {
-    const fs::path a = TempPath("kavrel_synth_a.sam"), b = TempPath("kavrel_synth_b.sam");
+    const TTestFolder folder("kavrel_synth");
+    const fs::path a = folder.File("a.sam"), b = folder.File("b.sam");
     TSyntheticSamsonOptions o;
     // 1992 has 366 days, so one year gives 366 * 24 hours.
     o.FirstYear = 1992; // leap year
@@ -275,8 +354,12 @@
     // Eleven years from 2040 reach 2050, outside the 1950 to 2049 window, and the generator
     // refuses them.
     EXPECT_THROW(WriteSyntheticSamson(a, {.FirstYear = 2040, .Years = 11}), std::invalid_argument);
-    fs::remove(a);
-    fs::remove(b);
+    // The refusal keeps an existing file as it was and makes no new one. The texts are compared with
+    // == so that a failure does not print a whole year twice.
+    EXPECT_TRUE(ReadAll(a) == text);
+    EXPECT_THROW(WriteSyntheticSamson(folder.File("refused.sam"), {.FirstYear = 2040, .Years = 11}),
+                 std::invalid_argument);
+    EXPECT_EQ(folder.FileNames(), (TFileNames{"a.sam", "b.sam"}));
 }
 
 TEST(SamsonWriter, ValuesThatWouldMoveTheColumnsAreRefused) {
